The skin geometry tests leave two turned-phone situations unchecked: a skin picture turned so the phone's top points left, and a turned window whose phone reports a landscape resolution. Cover both, so a mistake in direction or orientation cannot slip through.

The present checks on the turned picture expect a 40 x 20 image with red at (38, 10) and white at (1, 10), so the phone's top edge lies on the right. That is the -90 turn. SkinMetrics.h documents the degrees as positive anticlockwise, which means that the sign matters, yet these checks would also pass if `rotateImage` ignored the sign and always turned clockwise.

The `pictureRect` table has a similar gap. One case reports 1920 x 1080 for an upright screen, and another puts 1080 x 1920 into the turned screen {39, 14, 656, 314}. Neither combines the two conditions. Code that swapped width and height whenever either condition held would satisfy both cases. With both conditions true, it would fit an upright picture about 177 wide into a screen 656 wide. The header says that the proportion is taken across the longer side of the screen, so the order in which the resolution is reported should not matter.

I prefer a separate test for the left turn, because the existing checks describe a single direction. Turning the same 20 x 40 picture by 90 should give 40 x 20 with red at (1, 10) and white at (38, 10), the mirror of the present expectations. I then turn that landscape result by -90 and expect 20 x 40 again, with red near the top at (10, 2) and white near the bottom at (10, 37). This also covers a source that is wider than tall. I sample a little inside the edges, so that the checks are about direction and not about the outermost pixel.

For the window, one more row in the table is enough, since the loop already compares every row. The screen {39, 14, 656, 314} with 1920 x 1080 should give {88, 14, 558, 314}, the same rectangle that the existing turned row expects for 1080 x 1920. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(turned.pixelColor(1, 10), QColor(Qt::white));
 }
 
+TEST(SkinMetrics, TurnsThePhonesTopToTheLeftAndBack)
+{
+    QImage upright(20, 40, QImage::Format_ARGB32_Premultiplied);
+    upright.fill(Qt::white);
+    QPainter(&upright).fillRect(0, 0, 20, 5, Qt::red); // the phone's top edge
+    const QImage left = SkinMetrics::rotateImage(upright, 90);
+    ASSERT_EQ(left.size(), QSize(40, 20));
+    EXPECT_EQ(left.pixelColor(1, 10), QColor(Qt::red));
+    EXPECT_EQ(left.pixelColor(38, 10), QColor(Qt::white));
+    // The opposite turn of the landscape picture stands it upright again.
+    const QImage back = SkinMetrics::rotateImage(left, -90);
+    ASSERT_EQ(back.size(), QSize(20, 40));
+    EXPECT_EQ(back.pixelColor(10, 2), QColor(Qt::red));
+    EXPECT_EQ(back.pixelColor(10, 37), QColor(Qt::white));
+}
+
 SkinLayout::Scale scale(QSizeF view, QSizeF initSize, double viewRatio, bool rotated)
 {
     SkinLayout::Scale s;
@@ -133,6 +149,7 @@
         {"a resolution reported landscape is read across the longer side", {14, 39, 314, 656}, 1920, 1080,
          {14, 88, 314, 558}},
         {"a taller phone in a wider screen: bands left and right", {0, 0, 400, 700}, 1080, 2400, {42, 0, 315, 700}},
+        {"turned window with a resolution reported landscape", {39, 14, 656, 314}, 1920, 1080, {88, 14, 558, 314}},
         {"turned window: the picture lies across", {39, 14, 656, 314}, 1080, 1920, {88, 14, 558, 314}},
         {"the same proportion fills the screen", {10, 20, 300, 600}, 720, 1440, {10, 20, 300, 600}},
         {"no resolution yet", {10, 20, 300, 600}, 0, 0, {10, 20, 300, 600}},
